When another process takes the same name at the same moment, makeFolder can refuse a folder that exists, saying "it is not a folder", and makeTemporaryFile can return an open file that still carries the errno of a failed try. Successful outcomes should report no error, so that commands do not stop or mislead users without cause.

In makeFolder, an mkdir that fails with EEXIST leads to a stat, and any stat that succeeds gives "it is not a folder". The mode in status is never examined. That text holds only if whatever took the name is not a folder, which an earlier check in the function probably was meant to ensure. Another process can still create the folder between that check and mkdir. In makeTemporaryFile, a failed open stores errno in temporary.error, and a later try that succeeds fills in path and returns without resetting it. TemporaryFile describes error as the reason the file cannot be made, so a leftover value contradicts a valid fd.

Take two runs that both need a folder named parts, where the other run's mkdir comes first. Today our mkdir gives EEXIST, stat succeeds on a directory, and the caller gets "it is not a folder". With the change, S_ISDIR holds and the caller gets std::nullopt. Both the movie and the render command treat a returned value from makeFolder as an error, so this matters to them. Similarly, if a first temporary name is taken and the next is free, the result today has a usable fd together with error equal to EEXIST; afterwards error is 0.

I test the mode from the stat that is already there, because dropping the earlier check and relying on mkdir alone would still need this distinction. The folder in this case was made by someone else, so returning from the failed mkdir branch without registering it is right: our exit must not remove another run's empty folder. For the temporary file, I reset error where the open succeeds, since clearing it at the start of each try would do the same less visibly.

A regular file at the name must still give "it is not a folder", a dangling link must still give "it is a symbolic link to nothing", and an mkdir error other than EEXIST must still give its system text. A test can pin those down directly, and can call makeFolder on one fresh path from several processes, expecting no error from any of them. A name collision in makeTemporaryFile is hard to force because the names are random, so a test there can mainly check that error is 0 whenever fd is valid.

@@ -142,6 +142,8 @@
         temporary.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temporary.fd >= 0) {
             temporary.path = path;
+            // An earlier try may have left its errno here.
+            temporary.error = 0;
             return temporary;
         }
         temporary.error = errno;
@@ -163,16 +165,18 @@
         return std::nullopt;
     const QByteArray path = fileNameToBytes(folder);
     if (::mkdir(path.constData(), 0777) != 0) {
-        // Something that is no folder is there, or a link that cannot be
-        // followed.
         const int error = errno;
-        struct stat status {};
         if (error != EEXIST)
             return systemError(error);
-        // mkdir found the name taken but not by a folder; if stat then fails with ENOENT, the name
-        // is a symbolic link to nothing.
-        if (::stat(path.constData(), &status) == 0)
+        // The name is taken. A folder there now was made by another process since the check above:
+        // it serves as well, and is not registered, as it was not made here. If stat fails with
+        // ENOENT, the name is a symbolic link to nothing.
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                return std::nullopt;
             return QStringLiteral("it is not a folder");
+        }
         return errno == ENOENT ? QStringLiteral("it is a symbolic link to nothing")
                                : systemError(errno);
     }
